In CDocHostUIHandler, the five forwarding methods that fill an out parameter, from GetOptionKeyPath to FilterDataObject, each repeat the same ClearOut test and E_POINTER return before asking the handler. State that sequence once so the methods cannot drift apart. Results must stay the same.

GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject all have the same two-statement body. The first statement returns E_POINTER when ClearOut reports false, and the second returns what the handler answers. Only the out parameter and the question differ. The choice of error code and the rule that clearing comes before asking are therefore written five times, and a change to either has to be repeated in five bodies.

I want one small template, AskInto, next to ClearOut. It takes the out parameter and a callable that asks the handler. ClearOut stays as it is and AskInto calls it, so clearing still has a single definition. Passing the handler itself as an argument would be shorter to read, but Handler() would then be evaluated before the pointer test. Today it is evaluated only after ClearOut succeeds. A lambda keeps that order. A pointer to member function fits badly, because key comes before reserved in GetOptionKeyPath, while the out parameter comes last in the other methods.

The lambdas capture by reference and run before AskInto returns, so no captured parameter can outlive its method. The comment in GetDropTarget still holds: only replacement is cleared, and dropTarget reaches the handler untouched, even when it is null. The signatures do not change, so the header needs nothing.

With GetExternal(nullptr), the present code returns E_POINTER without asking the handler, and AskInto does the same. With a valid pointer that holds a stale value and the default handler, external becomes null and the result is E_NOTIMPL, both before and after. GetOptionKeyPath with a valid key and the default handler gives S_OK and a null key in both versions. A test should pin down these three calls, and it should also use a handler that records its calls to confirm that a null out parameter never reaches it.

@@ -21,6 +21,14 @@
     if (!out) return false;
     *out = nullptr;
     return true;
+}
+
+// Asks only once the out parameter is known to be usable and empty. The question comes as a
+// callable, so that the handler is not even looked up for a call that ends in E_POINTER.
+template <typename T, typename Ask>
+HRESULT AskInto(T** out, Ask ask) {
+    if (!ClearOut(out)) return E_POINTER;
+    return ask();
 }
 
 }  // namespace
@@ -92,28 +100,23 @@
 }
 
 STDMETHODIMP CDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD reserved) {
-    if (!ClearOut(key)) return E_POINTER;
-    return Handler().GetOptionKeyPath(key, reserved);
+    return AskInto(key, [&] { return Handler().GetOptionKeyPath(key, reserved); });
 }
 
 STDMETHODIMP CDocHostUIHandler::GetDropTarget(IDropTarget* dropTarget, IDropTarget** replacement) {
     // Only the replacement is emptied; dropTarget is an input and reaches the handler as it came,
     // null included.
-    if (!ClearOut(replacement)) return E_POINTER;
-    return Handler().GetDropTarget(dropTarget, replacement);
+    return AskInto(replacement, [&] { return Handler().GetDropTarget(dropTarget, replacement); });
 }
 
 STDMETHODIMP CDocHostUIHandler::GetExternal(IDispatch** external) {
-    if (!ClearOut(external)) return E_POINTER;
-    return Handler().GetExternal(external);
+    return AskInto(external, [&] { return Handler().GetExternal(external); });
 }
 
 STDMETHODIMP CDocHostUIHandler::TranslateUrl(DWORD translate, LPWSTR url, LPWSTR* translated) {
-    if (!ClearOut(translated)) return E_POINTER;
-    return Handler().TranslateUrl(translate, url, translated);
+    return AskInto(translated, [&] { return Handler().TranslateUrl(translate, url, translated); });
 }
 
 STDMETHODIMP CDocHostUIHandler::FilterDataObject(IDataObject* dataObject, IDataObject** replacement) {
-    if (!ClearOut(replacement)) return E_POINTER;
-    return Handler().FilterDataObject(dataObject, replacement);
+    return AskInto(replacement, [&] { return Handler().FilterDataObject(dataObject, replacement); });
 }
